The canvas tests hold the sixteen raster modes to their rules for pen pixels only. The brush also combines with the picture inside rectangles, ellipses and pies, yet a fault there in most modes would go unnoticed. The comparison on black that is meant to expose pixels changed twice uses a clear brush, so it misses an inside that overlaps its outline. We want brush pixels checked in every mode, including shapes reaching far outside the picture, and fillRect and floodFill shown to copy plainly whatever the mode. Existing checks must stay.

The raster mode belongs to the canvas, not to the pen. The canvas interface says that it also combines the brush with the inside of rectangles, ellipses and pies. The test that draws through the canvas in every mode introduces itself with "each channel of each pixel combines with its own pen channel", so it speaks of the pen and nothing else. If the inside of a shape were painted plainly in MaskPen mode, I see nothing in these tests that would object.

The second weakness is in the exactly-once checks. XorOnBlackEqualsTheCopiedFigure sets BrushStyle::Clear before it draws, so no inside ever reaches the comparison. The test that draws each figure twice does try a solid brush, and its comment says that fill pixels must therefore not also be outline pixels. That conclusion does not hold. XOR cancels in pairs, so a pixel changed by both the white outline and the blue inside is changed twice by each after two draws, and it comes back to its original colour.

A single overlapping pixel shows the difference. On black, a white outline followed by a red inside in XorPen gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00. That colour has no letter of its own, so rowsOf prints '?'. The CopyPen drawing of the same pixel shows '#' or 'o', depending on which part is painted last. Under the present lines the brush is clear, both drawings show '#', and the overlap passes. With a solid red brush the rows differ and the assertion fails.

So I run the comparison on black with both brush styles. The clear brush stays, because it is the existing check and it isolates the outline. The solid brush adds the insides. I choose red for it because red has its own letter and differs from the white pen, so a failure prints readable rows. The comments around this test speak only of white turning black pixels, so they have to be widened to two colours.

The comment in the drawn-twice test and the summary at the top of the file make the same false promise, so I correct both. The drawn-twice test keeps its assertions as they are. It still shows that a figure depends on nothing but its own calls, which matters for a rubber-band pen. The summary should point to the comparison on black as the check that catches double changes.

For the modes themselves I want one general check and not a list of expected pictures. Sixteen modes multiplied by several shapes would give far too many hand-drawn rows, and most colours would print as '?'. The plain drawing already says which pixels belong to the pen and which to the brush, because drawShape gives a white pen and a red brush on black. checkEveryMode uses those rows as a map: '#' must combine with the pen colour, 'o' with the brush colour, and anything else must keep its old colour.

This separates two questions. Where a shape lies is settled by the tests that compare it with rows written by hand or with a formula, and the new check only asks whether every mode uses the same pixels and the right colour. It would not notice a shape that is wrong in the same way in all modes. That is acceptable, since it is not meant to replace the geometry tests.

The expected colour comes from the rule functions in modeCases, through a small function named combined. I do not call applyRasterMode there, because the table is the independent statement of each mode and the truth-table test already holds applyRasterMode to it. Several rules use ~ on an int and give negative results. makeRgb masks each channel to its low 8 bits, so combined needs no mask of its own.

The picture underneath is noise, so the destination bits vary, and the pen and brush colours differ in every channel. Take the blue channel, where the pen has 0x0F and the brush 0x99, over a destination byte of 0x0F in MaskPen mode. The right result for an inside pixel is 0x09. If the pen were used by mistake the result would be 0x0F, and a plain copy would leave 0x99. All three differ, so this one pixel already tells the mistakes apart.

The box test uses one box for rectangles and ellipses with pen widths 1, 2 and 5, then a clear pen, then a dashed rectangle. The box is 15 by 13 pixels, so even the width-5 pen leaves a 5 by 3 area inside. The check counts inside pixels and fails if it finds none, because a figure that is all outline would quietly test only the pen. The dashed case needs no special rule for the gaps, since the plain drawing records what they hold.

Pies need more than the mode check. A pie has no outline whatever the pen, so I compare one slice under solid, dashed and clear pens of several widths with the clear-pen slice, and expect an untouched picture when the brush is clear. The mode check then runs over slices smaller and larger than half an ellipse and over equal rays, with one box running off the picture. In the swapped-rays test I also draw both slices over each other in XorPen. A pixel held by one slice stays red, and a pixel on a shared ray goes back to black, so the expectation is simply a != b.

Shapes far outside the picture deserve their own cases, because clipping probably takes different paths there. I use a rectangle two million pixels wide that covers rows 1 to 6, so an 8 by 8 picture shows untouched rows, outline rows and inside rows together. The flat ellipse and the quarter pie repeat boxes whose plain rows the neighbouring tests probably already pin, and this time they run through all modes.

The brush also has calls that must not follow the mode. fillRect and floodFill are documented as plain copy, so I check both on a blue picture in every mode. If fillRect obeyed XorPen, red on blue would become magenta and print as '?', where the expected row shows 'o'. The flood fill then starts at the corner and must turn the blue surroundings white and leave the red block alone. Another test file probably covers their geometry, so I keep this to the mode.

Only tests and their comments change, so the risk lies in expecting something that the canvas does not promise. Each expectation rests on the canvas's documented rules or on rows that drawShape produces with the same calls. The one inference is that a clear brush makes a pie draw nothing, which follows from a pie being filled with the brush and having no outline. When a mode check fails, its message should name the mode and the pixel, and the surrounding trace should name the pen or the slice.

@@ -3,9 +3,11 @@
  * raster modes, rectangles and ellipses, lines and polylines, pie slices, coordinates far outside
  * the picture, and an empty bitmap. Shapes are compared as rows of one-letter colour codes ('.'
  * black, '#' white, 'o' red), and drawShape gives most tests a black bitmap with a white pen and
- * red brush. A recurring check draws a figure twice in XorPen mode. The picture returns to the
- * original only if every pixel was changed exactly once, which catches outline, fill, joint and
- * cap pixels that are drawn twice.
+ * red brush. A recurring check draws a figure on black in XorPen mode and compares it with the
+ * same figure in CopyPen mode. The two agree only if no pixel was changed twice, which catches
+ * outline, fill, joint and cap pixels that are drawn twice. Rectangles, ellipses and pies are also
+ * drawn over noise in every raster mode, where outline pixels must combine with the pen colour
+ * and inside pixels with the brush colour.
  */
 #include "canvas_test_support.h"
 
@@ -50,6 +52,14 @@
     {RasterMode::White, [](int, int) { return 0xFF; }},
 };
 
+// The colour of a pixel that was dest once color, the pen's or the brush's, is drawn on it.
+Rgb combined(const ModeCase& c, Rgb color, Rgb dest)
+{
+    // makeRgb keeps the low 8 bits of each channel, so negative results of a rule need no mask.
+    return makeRgb(c.rule(redOf(color), redOf(dest)), c.rule(greenOf(color), greenOf(dest)),
+        c.rule(blueOf(color), blueOf(dest)));
+}
+
 TEST(CanvasRasterMode, TruthTableOfEveryMode)
 {
     // Only the bytes 0x00 and 0xFF are tried, giving the four truth-table rows of each mode.
@@ -59,6 +69,22 @@
                 EXPECT_EQ(applyRasterMode(c.mode, static_cast<std::uint8_t>(p ? 0xFF : 0), static_cast<std::uint8_t>(d ? 0xFF : 0)),
                     c.rule(p ? 0xFF : 0, d ? 0xFF : 0) & 0xFF)
                     << "mode " << int(c.mode) << " p " << p << " d " << d;
+}
+
+// The brush calls that are plain copies: the mode must not reach them.
+TEST(CanvasRasterMode, FillRectAndFloodFillCopyTheBrushInEveryMode)
+{
+    for (const ModeCase& c : modeCases) {
+        Bitmap picture = filled(6, 4, colors::blue);
+        Canvas canvas(picture);
+        canvas.setRasterMode(c.mode);
+        canvas.setBrushColor(colors::red);
+        canvas.fillRect({1, 1, 4, 3});
+        EXPECT_EQ(rowsOf(picture), (Rows {"bbbbbb", "booobb", "booobb", "bbbbbb"})) << "mode " << int(c.mode);
+        canvas.setBrushColor(colors::white);
+        canvas.floodFill(0, 0, colors::blue);
+        EXPECT_EQ(rowsOf(picture), (Rows {"######", "#ooo##", "#ooo##", "######"})) << "mode " << int(c.mode);
+    }
 }
 
 // Drawn through the canvas: each channel of each pixel combines with its own pen channel.
@@ -110,6 +136,38 @@
     return picture;
 }
 
+// Draws a figure over noise in every raster mode. Its plain drawing by drawShape tells which
+// colour belongs to each pixel: '#' the pen's, 'o' the brush's, and '.' none. The figure must have
+// an inside, and must leave the colours and the raster mode alone.
+void checkEveryMode(int width, int height, const std::function<void(Canvas&)>& draw)
+{
+    const Rows plain = rowsOf(drawShape(width, height, draw));
+    const Bitmap before = noise(width, height);
+    // Different in every channel, so neither a mixed-up channel nor the wrong colour passes.
+    const Rgb pen = makeRgb(0x5A, 0xC3, 0x0F), brush = makeRgb(0xC6, 0x35, 0x99);
+    int inside = 0;
+    for (const ModeCase& c : modeCases) {
+        Bitmap picture = before;
+        Canvas canvas(picture);
+        canvas.setPenColor(pen);
+        canvas.setBrushColor(brush);
+        canvas.setRasterMode(c.mode);
+        draw(canvas);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char mark = plain[y][x];
+                Rgb expected = before.pixel(x, y);
+                if (mark == '#')
+                    expected = combined(c, pen, expected);
+                else if (mark == 'o')
+                    expected = combined(c, brush, expected);
+                inside += mark == 'o';
+                ASSERT_EQ(picture.pixel(x, y), expected) << "mode " << int(c.mode) << " at " << x << "," << y;
+            }
+    }
+    EXPECT_GT(inside, 0) << "the figure has no inside";
+}
+
 TEST(CanvasBox, RectangleCoversSmallerToLargerCornerExclusive)
 {
     const Rows expected = {
@@ -242,6 +300,34 @@
         c.ellipse(0, 0, 1, 3); // one column wide: nothing is left after the shrink
     })),
         empty);
+}
+
+TEST(CanvasBox, EveryModeCombinesOutlineWithThePenAndInsideWithTheBrush)
+{
+    // 15 x 13 pixels, so that even the width-5 pen leaves an inside.
+    const Rect box = {2, 1, 17, 14};
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        checkEveryMode(20, 16, [&](Canvas& c) {
+            c.setPenWidth(width);
+            c.rectangle(box);
+        });
+        checkEveryMode(20, 16, [&](Canvas& c) {
+            c.setPenWidth(width);
+            c.ellipse(box);
+        });
+    }
+    for (PenStyle style : {PenStyle::Clear, PenStyle::Dash}) {
+        SCOPED_TRACE("pen style " + std::to_string(int(style)));
+        checkEveryMode(20, 16, [&](Canvas& c) {
+            c.setPenStyle(style);
+            c.rectangle(box);
+        });
+        checkEveryMode(20, 16, [&](Canvas& c) {
+            c.setPenStyle(style);
+            c.ellipse(box);
+        });
+    }
 }
 
 TEST(CanvasBox, BrushColourMakesTheBrushSolidAndNegativeWidthsAreIgnored)
@@ -431,7 +517,8 @@
     for (PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
         for (int width : {1, 2, 5}) {
             for (std::size_t f = 0; f < figures.size(); ++f) {
-                // Both brush styles are tried, so fill pixels must not also be outline pixels.
+                // Both brush styles are tried. A pixel that outline and fill both change is
+                // restored here too; the comparison on black below finds those.
                 for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
                     Bitmap picture = original;
                     Canvas canvas(picture);
@@ -453,27 +540,31 @@
     }
 }
 
-// Stronger: on black, XOR with white gives exactly the copy-mode figure. A pixel changed twice
-// would stay black.
+// Stronger: on black, XOR gives exactly the copy-mode figure. A pixel changed twice by the pen or
+// twice by the brush would stay black, and one changed by both would be neither white nor red.
 TEST(CanvasExactlyOnce, XorOnBlackEqualsTheCopiedFigure)
 {
     const auto figures = xorFigures();
     for (int width : {1, 2, 5}) {
         for (std::size_t f = 0; f < figures.size(); ++f) {
-            auto draw = [&](RasterMode mode) {
+            auto draw = [&](RasterMode mode, BrushStyle brush) {
                 Bitmap picture(20, 20);
                 Canvas canvas(picture);
                 canvas.setPenColor(colors::white);
-                canvas.setBrushStyle(BrushStyle::Clear);
+                canvas.setBrushColor(colors::red);
+                canvas.setBrushStyle(brush);
                 canvas.setRasterMode(mode);
                 canvas.setPenWidth(width);
                 figures[f](canvas);
                 return picture;
             };
-            // XOR with white turns black to white once and back to black on a second change.
+            // XOR turns black to the drawn colour once and back to black on a second change.
             // Matching the CopyPen drawing therefore proves that each pixel was drawn exactly once
-            // and none was missed.
-            ASSERT_EQ(rowsOf(draw(RasterMode::XorPen)), rowsOf(draw(RasterMode::CopyPen))) << "figure " << f << " width " << width;
+            // and none was missed. The clear brush checks the outline alone, the solid one also
+            // that the inside keeps off the outline.
+            for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid})
+                ASSERT_EQ(rowsOf(draw(RasterMode::XorPen, brush)), rowsOf(draw(RasterMode::CopyPen, brush)))
+                    << "figure " << f << " width " << width << " brush " << int(brush);
         }
     }
 }
@@ -520,6 +611,41 @@
                                    "........",
                                    "........",
                                }));
+}
+
+TEST(CanvasPie, TakesOnlyTheBrushWhateverThePen)
+{
+    auto slice = [](PenStyle style, int width, BrushStyle brush) {
+        return drawShape(21, 16, [=](Canvas& c) {
+            c.setPenStyle(style);
+            c.setPenWidth(width);
+            c.setBrushStyle(brush);
+            c.pie({1, 2, 20, 15}, {16, 0}, {0, 12});
+        });
+    };
+    const Bitmap black(21, 16);
+    const Bitmap expected = slice(PenStyle::Clear, 1, BrushStyle::Solid);
+    EXPECT_FALSE(expected == black);
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Clear})
+        for (int width : {0, 1, 4}) {
+            EXPECT_TRUE(slice(style, width, BrushStyle::Solid) == expected) << "style " << int(style) << " width " << width;
+            // Without an outline, a clear brush leaves nothing to draw.
+            EXPECT_TRUE(slice(style, width, BrushStyle::Clear) == black) << "style " << int(style) << " width " << width;
+        }
+}
+
+TEST(CanvasPie, EveryModeCombinesTheSliceWithTheBrush)
+{
+    const Point right = {19, 9}, top = {10, 0}, left = {0, 9};
+    // Less than half of the ellipse, the rest of it, its lower part, and equal rays for all of it.
+    const Point rays[][2] = {{right, top}, {top, right}, {left, right}, {top, top}};
+    // The second box runs off the picture on three sides.
+    for (const Rect box : {Rect {2, 3, 17, 15}, Rect {-4, -4, 9, 25}})
+        for (const auto& r : rays) {
+            SCOPED_TRACE("box from column " + std::to_string(box.left) + ", rays through columns " + std::to_string(r[0].x)
+                + " and " + std::to_string(r[1].x));
+            checkEveryMode(20, 20, [&](Canvas& c) { c.pie(box, r[0], r[1]); });
+        }
 }
 
 // A radial gradient's wedge: rays through P(a + 2) and P(a), points on a circle of radius r
@@ -585,6 +711,12 @@
         c.ellipse(box);
     });
     EXPECT_TRUE(whole == ellipse);
+    // Drawn over each other in XOR, the two slices cancel wherever both hold a pixel.
+    Bitmap crossed = drawShape(21, 16, [&](Canvas& c) {
+        c.setRasterMode(RasterMode::XorPen);
+        c.pie(box, p, q);
+        c.pie(box, q, p);
+    });
     // In doubled coordinates the centre is (21, 17) and pixel centres are (2x + 1, 2y + 1).
     auto onRay = [](int x, int y, Point through) {
         // Doubling keeps every coordinate whole: a pixel lies on a ray when its offset from the
@@ -602,6 +734,7 @@
             ASSERT_EQ(a || b, in) << x << "," << y;
             // Both rays belong to both slices; nothing else is shared.
             ASSERT_EQ(a && b, in && (onRay(x, y, p) || onRay(x, y, q))) << x << "," << y;
+            ASSERT_EQ(crossed.pixel(x, y) == colors::red, a != b) << x << "," << y;
             both += a && b;
         }
     // At least two pixels lie on a ray, so the sharing rule is exercised.
@@ -695,6 +828,16 @@
         black);
 }
 
+TEST(CanvasFarOutside, ClippedShapesFollowEveryMode)
+{
+    const int far = 1'000'000;
+    // Rows 0 and 7 stay untouched, rows 1 and 6 are outline, and the rows between are inside.
+    checkEveryMode(8, 8, [&](Canvas& c) { c.rectangle(-far, 1, far, 7); });
+    // The flat ellipse and the quarter pie of the test above.
+    checkEveryMode(8, 8, [&](Canvas& c) { c.ellipse(-far, 0, far, 8); });
+    checkEveryMode(8, 8, [&](Canvas& c) { c.pie({4 - far, 4 - far, 4 + far, 4 + far}, {4 + far, 4}, {4, 4 - far}); });
+}
+
 TEST(CanvasEmpty, EveryCallOnAnEmptyBitmapDoesNothing)
 {
     // A default-constructed Bitmap: every call below must return without drawing, and pixel()
